When the soak finds a misaddressed answer, the verdict reports it as separate faults that do not point to each other: one message was never answered, and some answer is stray or lacks its message's text. Whoever reads the problems has to match them by hand, and the quoted answer is cut at 80 characters. The line for a lost message should also say where its text did come back, and the line for a stray answer or one without its message's text should also name the message whose text it carries. Counts and existing wording must stay the same.

The verdict joins answers to messages on the comment id alone: an answer belongs to the message its `reply_to` names. That is the right rule for counting, but it explains little when `reply_to` itself is what went wrong. A bridge that posts a correct answer under the wrong comment id produces two faults in `problems`, and neither line refers to the other.

Take two delivered messages. Message 1 is direct, with id c-1, room room-a and marker soak-1. Message 2 is a mention, with id c-2, room room-b and marker soak-2. One answer comes back in room-b with `reply_to` c-1 and the detail "echo soak-2". Today message 2 yields "message 2 (mention, c-2 in room-b) was delivered while connected and never answered". The answer yields "the answer to message 1 (c-1, room room-a) went to room room-b without its text: echo soak-2".

Both lines are true, but the real story is that the answer to message 2 was posted as a reply to message 1. In a two-message example a reader sees that at once. In a long run the two lines can be far apart, because everything found while walking the messages comes before everything found while walking the answers. The quoted detail is also cut with `substr(0, 80)`, so a marker further along in the text is not even printed.

The information needed is already in the arguments. Each message has a `marker`, which the header describes as text that the answer to this message and no other carries. The verdict already searches for it, but only for the one message that `reply_to` names. When that search fails, I can ask the opposite question: which message's marker does this text hold? For a lost message I can ask which answers hold its marker.

I considered letting the marker take part in the join, so that a misaddressed answer would count as the answer to its real owner. That would hide the fault the soak exists to find, since an answer under the wrong comment id is wrong for whoever reads the thread. It would also change `answered` and `lost_while_connected`. So the trace only adds an explanation to a line that is written anyway, and every counter keeps its present value. The `Verdict` struct needs no new field either, because `problems` already holds free text.

The marker search has to become a function, since three places now need the same rule. It keeps the present behaviour exactly: every occurrence is tried, and one counts if it ends the text or is not followed by a digit. Writing a second, simpler search for the trace would be a mistake, because a plain `find` for soak-1 succeeds inside soak-12 and the note would then accuse the wrong message. The present comment says the marker ends with a space or the text, whereas the test only excludes a following digit, so the comment on `carries_text` states the digit rule.

That matters for a stray answer. Suppose messages 1 and 12 have the markers soak-1 and soak-12, and an answer in room-a replies to c-99, which nobody sent, with the detail "soak-12 done". Today the line reads "an answer in room-a replies to unknown 'c-99': soak-12 done". With the trace, message 1 is passed over because its only hit is followed by the digit 2. If message 12 is a command with id c-12 in room-a, the line ends with " [carries the text of message 12 (command, c-12 in room-a)]".

In the first example the lost line gains " [its text came back in room-b as a reply to 'c-1']", and the line for the answer gains " [carries the text of message 2 (mention, c-2 in room-b)]". Each line can now be understood on its own and leads to the other. I put the notes in brackets at the end, after the existing text, because `detail` is free text and an unmarked suffix would look like part of the answer.

Some cases get no note. If no answer holds the lost message's marker, or no message's marker appears in the faulty answer, the line stays exactly as it is now, which itself tells the reader that nothing was found. An answer that carries its own message's text but went to another room needs no owner either, since `reply_to` already names the right message. That is why the lookup there runs only when `carries` is false.

An empty marker needs care. `find` with an empty string succeeds at position 0, so such a message would claim nearly every faulty answer. Both lookups therefore skip messages without a marker, while the check against the message an answer replies to keeps treating an empty marker as it does today. If an answer holds several markers, the first message in `sent` order is named. If a lost message's text came back several times, all those answers are listed, because a repeated misaddressed post is worth seeing in full.

A message counted under `cut_by_restart` has no problem line, and I don't want to give it one, because the soak expects that outcome. If its text did come back under a wrong id, the answer's own line names it, so the hint is not lost. The count stays as it is, which keeps this change to explanation only.

The cost is a linear walk for each fault: over the answers for a lost message, and over the messages for a stray answer or one without its text. A map from marker to message would not help directly, because a marker is found as a substring of the detail, not as a key that can be cut out of it. A clean run never does these walks, and a run with many faults is finished anyway by the time `judge` is called, so I accept the simple loops.

A test should pin down the crossed example, checking both endings and that `lost_while_connected` and `wrong_room` are each still 1. It should also cover the stray answer with soak-12 alongside soak-1, a marker beyond the eightieth character, and a lost message with no trace, whose line must equal today's text. Existing tests that compare a whole problem line for a misaddressed answer would notice the longer ending. That still has to be checked, though anything that looks only at counts or at part of a line is unaffected.

@@ -2,8 +2,11 @@
  * Joins the messages sent with the answers that came back and counts what is missing, doubled,
  * misplaced or unknown. The join key is the comment id: an answer's reply_to names a message's
  * comment_id. Answers are grouped by that key first; the verdict then walks the messages to find
- * missing and repeated answers, and walks the answers to find strays and misplaced ones. Nothing
- * is kept between calls, so a result holds for the lists as they were passed in.
+ * missing and repeated answers, and walks the answers to find strays and misplaced ones. A lost
+ * message, a stray answer and an answer without its message's text are also traced by marker, so
+ * that the two halves of one misaddressed answer name each other. The trace only adds to the
+ * problem lines; it changes no count. Nothing is kept between calls, so a result holds for the
+ * lists as they were passed in.
  */
 #include "soak/soak_ledger.hpp"
 
@@ -36,6 +39,52 @@
   std::unordered_map<std::string, std::vector<const PostedAnswer*>> out;
   for (const auto& a : answers) out[a.reply_to].push_back(&a);
   return out;
+}
+
+// Whether `detail` holds `marker` with no digit right after it: "soak-1" must not match "soak-12".
+bool carries_text(const std::string& detail, const std::string& marker) {
+  // Every occurrence is tried: with marker "soak-1" and text "soak-12 soak-1", the hit at 0 is
+  // followed by a digit, and the next hit at 8 ends the text and counts.
+  for (std::size_t pos = detail.find(marker); pos != std::string::npos;
+       pos = detail.find(marker, pos + 1)) {
+    const std::size_t after = pos + marker.size();
+    if (after == detail.size() || !std::isdigit(static_cast<unsigned char>(detail[after]))) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// For example "message 3 (command, c-3 in room-a)".
+std::string named(const SentMessage& m) {
+  return "message " + std::to_string(m.index) + " (" + kind_name(m.kind) + ", " + m.comment_id +
+         " in " + m.room_id + ")";
+}
+
+// Names the first message whose marker `detail` carries; empty if there is none. Walks all the
+// messages, so it is meant for answers already found at fault.
+std::string owner_note(const std::deque<SentMessage>& sent, const std::string& detail) {
+  for (const auto& m : sent) {
+    // An empty marker is found in nearly any text and would claim answers that are not its own.
+    if (!m.marker.empty() && carries_text(detail, m.marker)) {
+      return " [carries the text of " + named(m) + "]";
+    }
+  }
+  return "";
+}
+
+// Lists every answer that carries the text of `m`, a message nothing replied to; empty if there
+// is none.
+std::string whereabouts_note(const SentMessage& m, const std::vector<PostedAnswer>& answers) {
+  std::string note;
+  if (m.marker.empty()) return note;
+  for (const auto& a : answers) {
+    if (!carries_text(a.detail, m.marker)) continue;
+    note += note.empty() ? " [its text came back in " : ", in ";
+    note += a.room_id + " as a reply to '" + a.reply_to + "'";
+  }
+  if (!note.empty()) note += "]";
+  return note;
 }
 
 }  // namespace
@@ -92,9 +141,8 @@
         ++v.cut_by_restart;
       } else {
         ++v.lost_while_connected;
-        v.problems.push_back("message " + std::to_string(m.index) + " (" + kind_name(m.kind) +
-                             ", " + m.comment_id + " in " + m.room_id +
-                             ") was delivered while connected and never answered");
+        v.problems.push_back(named(m) + " was delivered while connected and never answered" +
+                             whereabouts_note(m, answers));
       }
     }
   }
@@ -103,28 +151,18 @@
     if (it == by_comment.end()) {
       ++v.stray;
       v.problems.push_back("an answer in " + a.room_id + " replies to unknown '" + a.reply_to +
-                           "': " + a.detail.substr(0, 80));
+                           "': " + a.detail.substr(0, 80) + owner_note(sent, a.detail));
       continue;
     }
     const SentMessage& m = *it->second;
-    // The marker ends with a space or the text: "soak-1" must not match "soak-12".
-    bool carries = false;
-    // Every occurrence is tried: with marker "soak-1" and text "soak-12 soak-1", the hit at 0 is
-    // followed by a digit, and the next hit at 8 ends the text and counts.
-    for (std::size_t pos = a.detail.find(m.marker); pos != std::string::npos;
-         pos = a.detail.find(m.marker, pos + 1)) {
-      std::size_t after = pos + m.marker.size();
-      if (after == a.detail.size() || !std::isdigit(static_cast<unsigned char>(a.detail[after]))) {
-        carries = true;
-        break;
-      }
-    }
+    const bool carries = carries_text(a.detail, m.marker);
     // An answer wrong in both room and text still counts once.
     if (a.room_id != m.room_id || !carries) {
       ++v.wrong_room;
       v.problems.push_back("the answer to message " + std::to_string(m.index) + " (" +
                            m.comment_id + ", room " + m.room_id + ") went to room " + a.room_id +
-                           (carries ? "" : " without its text") + ": " + a.detail.substr(0, 80));
+                           (carries ? "" : " without its text") + ": " + a.detail.substr(0, 80) +
+                           (carries ? std::string() : owner_note(sent, a.detail)));
     }
   }
   return v;
